CompareScanLines has no test of its own. Its order is checked only through complete cleaning runs, where one wrong comparison shows up as a mismatch of the whole file and does not say which two lines are at fault. Please test its promised results directly, both for valid UTF-8 and for broken lines that must not be taken for each other, because the cleaned log depends on them.

The test that ends with the remark about "Apple" and "apple" writes a log, runs CleanScanLogFile with a block size of 1000, and then compares cleaned(lines) with readLog(). That proves the outcome of a run, but it says little about the comparison behind it. If two lines are ordered wrongly, the assertion prints two complete byte arrays, and I have to find the pair myself. CompareScanLines is declared in the header with its own contract: ordinal by UTF-16 code units for valid UTF-8, a fixed byte order for anything else, and a sign like that of memcmp. That contract can be tested without a file.

I could add more lines to the list in the existing run, but a sorted result reveals only what the sort happens to compare, and a failure would stay just as hard to read. Calling the function for each pair of a short ascending list is more thorough and names the pair in the failure text. Since the contract promises only negative, 0 or positive, the tests must not depend on a particular magnitude. A small helper in the fixture, order, therefore reduces the result to -1, 0 or 1 and also turns a QByteArray into the std::string_view that the function takes.

The most telling valid pair is U+1F600 against U+E000. In UTF-8 they start with the bytes F0 and EE, so a plain byte comparison puts U+1F600 last. In UTF-16 the first one starts with the unit D83D, which is below E000, so U+1F600 has to come first. The present lines can notice an error here only as a difference between whole files. With the new test, order has to return -1 for this pair and 1 for the swapped pair, and a failure prints both characters. The list also holds "a" before "apple", which covers a line that is a prefix of another, and U+D7FF and U+10000, which lie on either side of the start of the surrogates.

For broken lines the header fixes no particular sequence, so I do not want to assert one. What has to hold is that a line equals only itself and that swapping the arguments flips the sign. An example is "90DE\xC3" against "90DE\xC4". Decoded to text, both end in U+FFFD and look the same, so a comparison of decoded strings would return 0, and the cleaner would probably drop one of them as a duplicate. The new test requires a result other than 0. It puts a valid line that really ends in U+FFFD beside them, as well as an encoded surrogate, because these are the neighbours most easily confused with a broken line.

I leave empty strings out, since the cleaner keeps only non-empty lines and the comparison of an empty line has no effect on the log. Nothing else has to change: the header of the cleaner already includes string_view, and the existing run stays as it is, because it still shows that the order reaches the written file.

@@ -54,6 +54,13 @@
         for (const QString& line : lines)
             out += line.toUtf8() + end;
         return out;
+    }
+
+    // The sign of CompareScanLines; its contract promises no particular magnitude.
+    static int order(const QByteArray& a, const QByteArray& b) {
+        const int c = CompareScanLines(std::string_view(a.constData(), size_t(a.size())),
+                                       std::string_view(b.constData(), size_t(b.size())));
+        return (c > 0) - (c < 0);
     }
 
     // n distinct scans, numbered from `from`.
@@ -154,6 +161,35 @@
     const ScanLogCleanResult r = CleanScanLogFile(log(), 1000);
     EXPECT_EQ(1, r.duplicates);
     EXPECT_EQ(cleaned(lines), readLog()); // "Apple" and "apple" both stay
+}
+
+TEST_F(ScanLogCleanerTest, CompareScanLinesOrdersEachPairByUtf16) {
+    // Ascending: the surrogate pairs come before U+E000, although their UTF-8 is greater.
+    const QStringList ascending = {"Apple",
+                                   "Zebra",
+                                   "a",
+                                   "apple",
+                                   "ä",
+                                   "\uD7FF",
+                                   QString::fromUcs4(U"\U00010000"),
+                                   QString::fromUcs4(U"\U0001F600"),
+                                   "\uE000",
+                                   "\uFF21"};
+    for (int i = 0; i < ascending.size(); ++i)
+        for (int j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ((i > j) - (i < j), order(ascending[i].toUtf8(), ascending[j].toUtf8()))
+                << ascending[i].toStdString() << " / " << ascending[j].toStdString();
+}
+
+TEST_F(ScanLogCleanerTest, CompareScanLinesTellsInvalidUtf8LinesApart) {
+    // Decoded to text, the broken ends would all turn into U+FFFD, the end of the third line.
+    const QByteArray lines[] = {"90DE\xC3", "90DE\xC4", "90DE\xEF\xBF\xBD", "90DE\xED\xA0\x80"};
+    for (const QByteArray& a : lines)
+        for (const QByteArray& b : lines) {
+            EXPECT_EQ(a == b, order(a, b) == 0) << a.toHex().toStdString() << " / "
+                                                << b.toHex().toStdString();
+            EXPECT_EQ(order(a, b), -order(b, a));
+        }
 }
 
 TEST_F(ScanLogCleanerTest, LargeBlockWithSharedPrefixesKeepsUtf16Order) {
